The silent test server should read a whole request even when the client sends its body with `Transfer-Encoding: chunked`. Today such a request passes as read once its head is in. The body can stay unread, the close becomes a reset, and the client reports another failure than the closed connection the server exists to produce. Requests with a `Content-Length` should be read as they are now.

`readRequest` decides that a request is complete from `want`, which is the end of the head plus whatever `Content-Length` gives, or plus 0 when that header is absent. A chunked request normally carries no `Content-Length`, so `want` is just `headEnd + 4` and the function returns true as soon as the head has arrived. Its own comment says why this matters: unread bytes turn the close into a reset, and the client takes that for a different failure. The class promises to read each request whole, and its `requests()` count is documented as requests read, so a chunked body breaks both promises.

Take a head followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`, where the first `recv` delivers only the head. At present `in.size()` equals `want`, so the function returns true with all 15 bytes unread. With the new check, `chunksWhole` finds no line end after the head and returns false, so the loop goes on reading. Once the rest is in, it reads size 5, steps over `hello` and its line end, reaches the `0` line, finds the blank line behind it and returns true. A request with `Content-Length: 5` and no chunked header still completes at `headEnd + 9`, as before.

A simpler way would be to search the body for `0\r\n\r\n`, but chunk data may contain those bytes, and a size such as `10` also ends in a zero. Reading until the client goes quiet would slow each request and make the result depend on timing. Walking the chunk sizes gives an exact end. I restart the walk from the body's start after each `recv` instead of keeping a position between reads. That repeats some work, but the loop gives up on a request that is still incomplete above 65536 bytes, so the cost stays small.

Several partial states have to count as incomplete: a size line without its line end, a chunk cut off in the middle, and a `0` line without the closing blank line. Trailer fields after the last chunk are covered, because the search for the blank line starts at the line end of the `0` line. A size larger than everything received cannot be a finished chunk, so I return false there, which also keeps the position arithmetic from wrapping around. If a request names both framings, chunked wins, as HTTP/1.1 prescribes. I match the header in its usual spelling, just as the `Content-Length` lookup does.

The comment above `readRequest` mentions only `Content-Length`, so it has to name the chunked case too. A test should send the head and the chunks in separate writes, then check that the client sees a plain close and that `requests()` rises by one only after the last chunk. A chunk whose data contains `0\r\n\r\n` is worth including, since it tells the walk apart from a plain search.

@@ -21,18 +21,39 @@
     return false;
 }
 
-// Reads one request: its head and the body its Content-Length names. Left unread, bytes would
-// make the close a reset, which the client takes for another failure than a closed connection.
+// Whether `in` holds the whole chunked body that starts at `at`, up to the blank line that
+// follows the last chunk and its trailers.
+bool chunksWhole(const std::string &in, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0)
+            return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // More than all that came so far: not whole yet, and `at` must not wrap around.
+        if (size > in.size())
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request: its head and the body, which is chunked or as long as its Content-Length
+// names. Left unread, bytes would make the close a reset, which the client takes for another
+// failure than a closed connection.
 bool readRequest(int client, const std::atomic<bool> &stop)
 {
     std::string in;
     size_t headEnd = std::string::npos, want = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
+            chunked = in.find("Transfer-Encoding: chunked") < headEnd;
             const size_t length = in.find("Content-Length: ");
             want = headEnd + 4 + (length < headEnd ? std::strtoul(in.c_str() + length + 16, nullptr, 10) : 0);
         }
-        if (headEnd != std::string::npos && in.size() >= want)
+        if (headEnd != std::string::npos && (chunked ? chunksWhole(in, headEnd + 4) : in.size() >= want))
             return true;
         char buf[1024];
         if (!readable(client, stop) || in.size() > 65536)
